The mail tests are meant to show what a receiver would see, but their own parser and decoders are more forgiving than a receiver may be. Encoded header words that cut a character in half, stray text beside such words, foreign characters in a base64 body, and headers that no blank line ends can all slip past the reading step. Malformed input of these kinds should fail the test that reads it. Also cover header words with characters of two to four bytes, and quoted-printable text around the line limit.

The test file states its own goal: it reads the raw bytes back so that what is checked is what a receiver would see. That only holds if the reading code rejects what a receiver is entitled to reject. At present the parser and the two decoders repair or ignore broken input, and the comparison afterwards sees the repaired text. I want the readers to be strict, so that the comparisons built on them mean what they claim.

The most important gap is in DecodeEncodedWords. It collects the bytes of the words into one QByteArray and calls QString::fromUtf8 once at the end. RFC 2047 requires each encoded word to hold whole characters, because a receiver may convert each word separately. Joining the bytes first hides exactly that mistake, since two halves of a character meet again before the conversion.

A concrete input shows it. Take 40 letters "a" followed by six emoji of four bytes each, and suppose an encoder cuts blindly every 45 bytes. The first word then holds the letters, one whole emoji and the first byte of the next. Its 60 base64 characters and the frame of 12 make 72 characters, so it stays within the limit of 75 for a word. The present decoder joins the bytes and returns the full text, so a comparison passes.

With the new decoder each word is converted by itself and converted back. The lone first byte becomes a replacement character, which is three bytes in UTF-8, so the way back gives 47 bytes instead of 45 and the check fails. I use this round trip because it needs only QString and QByteArray, which the file already uses, and no validity table of my own.

The same function has a second gap. Its regular expression picks out words wherever they stand and drops everything between them. For the value "Re: =?UTF-8?B?R3LDvMOfZQ==?=" it returns "Grüße" as if the prefix did not exist. The new version splits the value at whitespace, and each piece must be an encoded word, so "Re:" is reported. QByteArray::simplified also turns a fold into a single blank, so folded and unfolded values read alike.

That strictness has one consequence for a caller. The From header is an encoded name followed by an address in angle brackets, and the test passes the whole value to the decoder today, relying on the address being dropped. I have to cut the address off first. The endsWith check becomes an ASSERT_TRUE, because chopping the address makes sense only when it really is there.

DecodeQuotedPrintable ignores whether toInt succeeded. An escape such as "=ZZ" therefore becomes a zero byte, and "=3" at the very end of the text becomes byte 3. A raw 8-bit byte is simply copied. Comparing with the expected text catches the wrong bytes but gives no hint of the cause, and a raw byte of a correct character is not caught by that comparison at all. The new decoder works line by line and names the offending line for a broken escape, a raw byte outside printable ASCII, a bare blank at the end, or a line over 76 characters.

For the escape itself, QByteArray::fromHex alone is no better than toInt, since it skips characters that are not hex digits. I therefore compare byte.toHex() with the two digits in lower case and require exactly one byte. This accepts digits in either case, so the decoder takes no stand on a matter the mail composer may decide. A soft break is recognised by the "=" at the end of a line, and an escape torn by such a break leaves one digit or none, which fails.

Line ends deserve a single definition. The present loops split at the line feed, leave the carriage return on the line, and use limits of 78 and 77 to make up for it. That also lets a lone line feed count as a line end. One small function that splits at CR LF, and fails on a lone CR or LF or on a last line without an end, serves the parser, the decoders and the line check on the UTF-8 mail. The limits can then be 77 and 76 characters of real text, which is the same strictness for lines that end correctly.

Parse has a comment saying that the data must hold a blank line, but nothing enforces it. Without one, indexOf gives -1, the header block is empty and the body starts at byte 3 of the data. The new code reports the failure and returns an empty result. It also demands a name before the colon of each header line, while I deliberately do not demand a blank after the colon: a long value may begin on the continuation line, and that is valid mail.

The attachment check decodes with QByteArray::fromBase64, which skips foreign characters, so a body with junk between the digits would still equal the file. Re-encoding the decoded bytes and comparing them with the joined lines closes that, and it covers missing padding as well. The separate loops over the line length in the long-line test and the attachment test move into the decoders, so those checks are kept and simply apply wherever a body is decoded.

I considered leaving the helpers lenient and putting extra assertions into the individual tests. That would repeat the same rules in several places, and a later test could forget them. Reporting from inside the helpers works because ADD_FAILURE and the EXPECT macros are allowed in functions that return a value, whereas the ASSERT macros are not. That is why Parse returns early by itself.

Strict readers are worth more when they meet awkward input, so two tests feed them some. The first repeats a character of two, three and four bytes forty times after zero to three letters, which moves the character borders against the size limit of a word. Even the shortest of these texts has 80 bytes, more than the 45 that fit into one word, so a split is certain. I also check that more than one word comes out, so the test cannot pass without exercising it.

The second test puts "=", "ß" or a blank behind 70 to 80 letters and ends the line with CR LF. Somewhere in that range each escape has to cross the 76th column, where an encoder is most likely to tear it or run over. The header describes EncodeHeaderText as giving encoded words in UTF-8 and QuotedPrintable as keeping the CR LF breaks, so a round trip is the right expectation. I avoid asserting where exactly a line or word breaks, since that is the composer's choice, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Composes mails with ComposeMail and reads the raw bytes back with a small parser and decoders of
  * its own, so that what is checked is what a receiver would see. Parse splits a message into
- * headers and body, and works the same on one part of a multipart mail; the two decoders then undo
- * the encodings of header texts and bodies. Expected dates rest on the clock and the UTC zone that
+ * headers and body, and works the same on one part of a multipart mail; the decoders then undo the
+ * encodings of header texts and bodies. They fail the running test on malformed input that a lenient
+ * reader would let pass. Expected dates rest on the clock and the UTC zone that
  * the test program's main() sets before any test runs. A mail that cannot be composed is expected
  * to end in EPublishError.
  */
@@ -37,17 +38,35 @@
     }
 };
 
-// Headers (unfolded) and body of a message or MIME part.
+// The lines of a text without the CR LF that ends each. Mail knows no other line end, so a lone CR
+// or LF, or a last line without an end, fails the running test.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", from);
+        const QByteArray line = text.mid(from, end < 0 ? -1 : end - from);
+        EXPECT_GE(end, 0) << "no CR LF after " << line.constData();
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "a lone line break in " << line.constData();
+        lines.append(line);
+        from = end < 0 ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+// Headers (unfolded) and body of a message or MIME part. Headers that no blank line ends, and a
+// header line without a name, fail the running test.
 TParsed Parse(const QByteArray& data)
 {
-    // The data must hold the blank line that ends the headers: the body is taken from four bytes
-    // after its start, which skips both line breaks.
     TParsed parsed;
     const qsizetype end = data.indexOf("\r\n\r\n");
-    const QByteArray head = data.left(end);
+    if (end < 0) {
+        ADD_FAILURE() << "no blank line ends the headers of " << data.constData();
+        return parsed;
+    }
+    // The first line break still belongs to the last header; the body starts after both.
     parsed.body = data.mid(end + 4);
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray clean = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArray& clean : Lines(data.left(end + 2))) {
         // A line that starts with a blank continues the header above it. The blank is kept, so
         // "Subject: a", then " b", reads as "a b".
         if (clean.startsWith(' ') && !parsed.headers.isEmpty()) {
@@ -55,6 +74,7 @@
             continue;
         }
         const qsizetype colon = clean.indexOf(':');
+        EXPECT_GT(colon, 0) << "no header name in " << clean.constData();
         // Skips the colon and the one blank that follows it.
         parsed.headers.append({clean.left(colon), clean.mid(colon + 2)});
     }
@@ -64,34 +84,69 @@
 // Undoes quoted-printable: "=" and two hex digits are one byte, so "=3D" gives "=", and "=" at the
 // end of a line is a soft break that vanishes. The result is still bytes; a character such as ß is
 // complete only once both of its bytes are out, so callers convert from UTF-8 afterwards.
+// The running test fails on a line over 76 characters, a bare blank at the end of a line, a raw byte
+// outside printable ASCII and a "=" without its two digits.
 QByteArray DecodeQuotedPrintable(const QByteArray& text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
+    for (const QByteArray& line : Lines(text)) {
+        EXPECT_LE(line.size(), 76) << line.constData();
+        EXPECT_FALSE(line.endsWith(' ')) << "a bare blank ends " << line.constData();
+        const bool isSoft = line.endsWith('=');
+        const QByteArray coded = isSoft ? line.chopped(1) : line;
+        for (qsizetype i = 0; i < coded.size(); ++i) {
+            if (coded[i] != '=') {
+                EXPECT_TRUE(coded[i] >= ' ' && coded[i] <= '~') << "a raw byte in " << line.constData();
+                out += coded[i];
+                continue;
+            }
+            // fromHex skips what is no digit, so only the way back shows that both were there.
+            const QByteArray digits = coded.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            EXPECT_TRUE(byte.size() == 1 && byte.toHex() == digits.toLower())
+                << "a broken escape in " << line.constData();
+            out += byte;
             i += 2;
-        } else {
-            out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        }
+        }
+        if (!isSoft)
+            out += "\r\n";
     }
     return out;
 }
 
+// Undoes encoded words. The value may hold nothing else: text beside the words fails the running
+// test, while the blanks and line breaks between them do not count as text.
 QString DecodeEncodedWords(const QByteArray& value)
 {
-    // Matches only base64 words in UTF-8. Text outside such words is dropped from the result, so a
-    // comparison with the whole subject also shows that nothing was left unencoded.
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
-    // The bytes of the words are joined before the conversion to text; the blanks and line breaks
-    // between words do not count as text.
-    QByteArray bytes;
-    auto it = word.globalMatch(QString::fromLatin1(value));
-    while (it.hasNext())
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    return QString::fromUtf8(bytes);
+    // Matches only base64 words in UTF-8.
+    static const QRegularExpression word(QStringLiteral(R"(^=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=$)"));
+    QString text;
+    for (const QByteArray& part : value.simplified().split(' ')) {
+        const QRegularExpressionMatch match = word.match(QString::fromLatin1(part));
+        EXPECT_TRUE(match.hasMatch()) << "not an encoded word: " << part.constData();
+        EXPECT_LE(part.size(), 75) << part.constData();
+        const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
+        // A receiver may convert each word by itself, so each must hold whole characters. Half a
+        // character turns into a replacement character and does not survive the way back.
+        const QString piece = QString::fromUtf8(bytes);
+        EXPECT_EQ(piece.toUtf8(), bytes) << "a character is cut in " << part.constData();
+        text += piece;
+    }
+    return text;
+}
+
+// Undoes a base64 body in lines of at most 76 characters. fromBase64 skips foreign characters, so
+// encoding the result again must give the same digits.
+QByteArray DecodeBase64Body(const QByteArray& body)
+{
+    QByteArray digits;
+    for (const QByteArray& line : Lines(body)) {
+        EXPECT_LE(line.size(), 76) << line.constData();
+        digits += line;
+    }
+    const QByteArray bytes = QByteArray::fromBase64(digits);
+    EXPECT_EQ(bytes.toBase64(), digits);
+    return bytes;
 }
 
 // The result is a plain text mail without a file; tests that need HTML or an attachment set those
@@ -147,10 +202,9 @@
                               QStringLiteral("ann@example.org"));
     info.IsHtml = true;
     const TComposedMail mail = ComposeMail(info, {QStringLiteral("Jörg Öster"), QStringLiteral("j@example.org")});
-    // Splitting at the line feed leaves the carriage return on the line, so 78 here means at most
-    // 77 characters of text.
-    for (const QByteArray& line : mail.Data.split('\n')) {
-        EXPECT_LE(line.size(), 78) << line.constData();
+    // The lines come without their CR LF, so the limit is one of 77 characters of text.
+    for (const QByteArray& line : Lines(mail.Data)) {
+        EXPECT_LE(line.size(), 77) << line.constData();
         for (const char c : line)
             ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a raw 8-bit byte in " << line.constData();
     }
@@ -158,8 +212,10 @@
     EXPECT_EQ(DecodeEncodedWords(parsed.Header("Subject")), info.Subject);
     // Only the display name is encoded. The address has to stay readable as it is, or the mail
     // could not be answered.
-    EXPECT_TRUE(parsed.Header("From").endsWith(" <j@example.org>"));
-    EXPECT_EQ(DecodeEncodedWords(parsed.Header("From")), QStringLiteral("Jörg Öster"));
+    const QByteArray from = parsed.Header("From");
+    const QByteArray address = " <j@example.org>";
+    ASSERT_TRUE(from.endsWith(address)) << from.constData();
+    EXPECT_EQ(DecodeEncodedWords(from.chopped(address.size())), QStringLiteral("Jörg Öster"));
     EXPECT_EQ(parsed.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(parsed.Header("Content-Transfer-Encoding"), "quoted-printable");
     // The two body entries become two lines, each ended by CR LF, the last one included.
@@ -178,10 +234,7 @@
         Sender);
     const TParsed parsed = Parse(mail.Data);
     EXPECT_EQ(parsed.Header("Content-Transfer-Encoding"), "quoted-printable");
-    // Quoted-printable allows 76 characters a line; the carriage return left by the split makes it
-    // 77.
-    for (const QByteArray& line : parsed.body.split('\n'))
-        EXPECT_LE(line.size(), 77);
+    // Quoted-printable allows 76 characters a line, and the decoder fails on a longer one.
     // "a\nb\rc" arrives as three lines, and the blank after "end" survives because it is encoded.
     EXPECT_EQ(DecodeQuotedPrintable(parsed.body), (longLine + QStringLiteral(" end \r\na\r\nb\r\nc\r\n")).toLatin1());
     EXPECT_FALSE(parsed.body.contains(" \r\n")) << "trailing blanks must be encoded";
@@ -282,10 +335,8 @@
     EXPECT_EQ(attachment.Header("Content-Type"), "text/csv; name=\"tasks-1.csv\"");
     EXPECT_EQ(attachment.Header("Content-Disposition"), "attachment; filename=\"tasks-1.csv\"");
     EXPECT_EQ(attachment.Header("Content-Transfer-Encoding"), "base64");
-    // Decoding passes over the line breaks within the base64 text.
-    EXPECT_EQ(QByteArray::fromBase64(attachment.body), content);
-    for (const QByteArray& line : attachment.body.split('\n'))
-        EXPECT_LE(line.size(), 77);
+    // The decoder also fails on a line over 76 characters and on anything that is not base64.
+    EXPECT_EQ(DecodeBase64Body(attachment.body), content);
 
     // A file that is not there must stop the mail, not let it go out without its attachment.
     info.AttachmentPath = folder.filePath(QStringLiteral("gone.csv"));
@@ -316,6 +367,34 @@
     EXPECT_EQ(Mailbox({QString(), QStringLiteral("o@example.org")}), "o@example.org");
 }
 
+// The letters in front move the borders between the characters against the size limit of a word, so
+// that a cut at a fixed number of bytes would fall inside a character in some of the cases.
+TEST(MailMessage, EncodedWordsHoldWholeCharactersOfTwoToFourBytes)
+{
+    for (const char* character : {"ß", "✓", "😀"}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString text = QString(lead, QLatin1Char('a')) + QString::fromUtf8(character).repeated(40);
+            const QByteArray encoded = EncodeHeaderText(text);
+            // At least 80 bytes, where one word has room for 45.
+            EXPECT_GT(encoded.count("=?UTF-8?B?"), 1) << encoded.constData();
+            EXPECT_EQ(DecodeEncodedWords(encoded), text) << character << " after " << lead << " letters";
+        }
+    }
+}
+
+// The widths carry an escape across the 76th column, where it must move to the next line whole. The
+// blank stands at the end of its line and so needs an escape as well.
+TEST(MailMessage, QuotedPrintableKeepsEscapesWholeAroundTheLineLimit)
+{
+    for (const char* tail : {"=", "ß", " "}) {
+        for (int width = 70; width <= 80; ++width) {
+            const QByteArray text = QByteArray(width, 'x') + tail + "\r\n";
+            EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(text)), text)
+                << "\"" << tail << "\" after " << width << " letters";
+        }
+    }
+}
+
 TEST(MailMessage, TheDateHeaderNamesTheDayAndTheOffsetInEnglish)
 {
     using testing_support::Dt;
